Settling a shared run can fail half way. When a figure already held by the most lists needs a copy and that copy cannot be made, `SettleRun` throws after some holders have already lost their span and others have taken part of their holds. The layer and its undo snapshots then disagree about who holds which figure, so figures can leak or be deleted while a list still has them.

A run that cannot be settled should stay shared exactly as it was, for every holder, with the failure still passed on to the caller. Successful settling must give the same result as today.

`SettleRun` goes holder by holder. For each one it finds the span, takes a hold on every figure of the stretch unless the holder is the keeper, and then erases the span from that holder's table. Taking a hold goes through `HeldOrCopied`, which normally just counts one more holder but makes a copy when the figure is already held by the most lists. Making a copy allocates, so it can throw, and nothing in the loop prepares for that.

The harm comes from erasing spans while later holders still have work that can fail. Suppose a run of 1024 places has the holders A, B and C in that order, and A settles it. A is the keeper, so its span is erased first. B then takes 1024 holds and loses its span. C reaches place 500, where the figure's count was 32766 before B raised it to the maximum of 32767, so C needs a copy, and the allocation fails.

Under the present lines the exception leaves three different states behind. A and B have no span, although `run->holders` still lists them. C still has its span, but it has also taken 500 individual holds, on places 0 to 499, which nothing lets go. The run's own hold now belongs both to A, which thinks the run is settled, and to the run that C still refers to.

The places from 500 on are the dangerous ones. A figure at place 600 that only this run holds has two holds, the run's own and B's, while three lists contain it. Two of those lists can let go and destroy it while the third still points at it. At place 0 the opposite happens: C's stray hold can keep the figure alive after every list has gone. So this is not only a counter that the audit would flag.

The cure is to separate the work that can fail from the work that cannot. First every holder other than the keeper gets its holds, and any copies are made but kept aside. Only when all of that has succeeded are the copies written into the lists and the spans erased. If anything throws before that point, all the holds taken are let go, the copies are destroyed, and no table has been touched.

I want the undoing in a small class with a destructor rather than in another `catch` block. `HoldInRuns` and the plain branch of `HoldChildrenOf` already undo their holds by hand, each with its own loop and its own index of how far it came. Settling would need a third version, and a harder one, because it spans several lists. One local class, `THoldsTaken`, can serve all three, and the rule for undoing is then written once.

The class remembers each stretch it was given and how many places of it have been taken. It also records each copy together with the place it is meant for. On destruction it walks the stretches in the order they were taken and calls `LetGo` for each figure held, skipping the places that have a copy, since the figure there never gained a hold. The copies sit in `std::unique_ptr`, so they are destroyed without further bookkeeping. `Keep` writes the copies into their places and forgets the stretches.

Two failure points inside `Take` need care. The stretch is recorded before the first hold, so a failing `push_back` cannot lose track of holds. When a copy has been made but recording it fails, the temporary that owns the copy destroys it, and the place has not been counted as taken yet, so the destructor does not let go of a hold that was never there.

With the same three holders and the same failing allocation, the new lines give a clean result. B's 1024 holds and C's 500 are let go, so the figure at place 0 is back to its earlier count and the one at place 500 is back to 32766. All three spans are still in their tables and `run->holders` still matches them. The caller gets the same exception as before and can try again once memory is available.

When nothing fails, the outcome is what it is today. The keeper takes over the run's hold, the other holders have one hold or a copy each, and a holder that received a copy is marked edited. A place is still written only when a copy goes into it, which matters because an index being built aside may be reading the list. The fault counts also stay the same: a span beyond its list is counted while holds are taken, and a missing span is counted while spans are erased.

`HoldInRuns` is already careful to undo its work, but it does so with two `catch` blocks and a vector of single positions. With the class it can take a short stretch as soon as it finds it, and one `catch` that clears `children` is enough. Owning the new runs through `std::unique_ptr` removes the manual deletes. The object that undoes the holds must live inside the `try`, because it reads `children` while letting go and therefore has to finish before the list is cleared.

The plain branch of `HoldChildrenOf` becomes the same pattern with a single stretch covering the whole list. It still clears `children` and rethrows on failure, so the constructors that use it see no difference. The alternative of checking beforehand whether any figure is at its limit would not help, since the copy could still fail afterwards, and it would cost a second walk over the figures.

`SettleRuns` and `RunsBeforeMove` settle several runs one after another. If the second one fails, the first stays settled and the rest stay shared, which is a valid state because each run is complete in itself. `RunsBeforeMove` changes the starts only after its settling loop, so its table still fits a list that has not been reordered. I only want comments there. Callers that have already changed their own list before settling probably need a separate check of how they recover.

A test should share a layer's list with two snapshots, bring one figure of a run near the holder limit, and make the copy of it fail. It should then check that the exception arrives, that `SharedRunAt` is still true for all three lists, and that `Holders()` gives the earlier value for figures before, at and after the failing place. A second settle with copying allowed should succeed without raising `TSharedRunSettings::faults`. An ordinary settle with a copied figure should still show that only the list that received the copy has a new revision.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,72 @@
         }
     }
 }
+
+// Holds taken on the figures at places of child lists, all of them or none.
+// Until Keep the lists are only read: a copy that a figure held by the most
+// lists needs (TGroup::HeldOrCopied) waits here. Going without Keep, as when
+// such a copy cannot be made, lets go of every hold taken. The lists keep
+// their storage meanwhile.
+class THoldsTaken {
+public:
+    THoldsTaken() = default;
+    THoldsTaken(const THoldsTaken&) = delete;
+    THoldsTaken& operator=(const THoldsTaken&) = delete;
+    ~THoldsTaken()
+    {
+        std::size_t copy = 0;  // the copies lie in the order of their places
+        for (const TStretch& stretch : stretches_)
+            for (std::size_t p = 0; p < stretch.taken; ++p) {
+                if (p + 16 < stretch.taken)
+                    TZukei::PrefetchHolds(stretch.places[p + 16]);
+                if (copy < copies_.size() && copies_[copy].place == stretch.places + p)
+                    ++copy;  // the figure there was copied, not held
+                else
+                    TZukei::LetGo(stretch.places[p]);
+            }
+    }
+
+    // One hold more on each of the count figures from places on. Answers
+    // whether a copy is to take the place of any of them.
+    bool Take(TZukei** places, std::size_t count)
+    {
+        if (count == 0)
+            return false;
+        const std::size_t copiesBefore = copies_.size();
+        stretches_.push_back({places, 0});
+        std::size_t& taken = stretches_.back().taken;
+        for (; taken < count; ++taken) {
+            if (taken + 16 < count)
+                TZukei::PrefetchHolds(places[taken + 16]);
+            TZukei* held = TGroup::HeldOrCopied(places[taken]);
+            if (held != places[taken])
+                copies_.push_back({places + taken, std::unique_ptr<TZukei>(held)});
+        }
+        return copies_.size() != copiesBefore;
+    }
+
+    // The holds stay with the lists. Written only where a copy comes: a list
+    // that an index on its way reads keeps its other places untouched.
+    void Keep() noexcept
+    {
+        for (TCopy& copy : copies_)
+            *copy.place = copy.figure.release();
+        copies_.clear();
+        stretches_.clear();
+    }
+
+private:
+    struct TStretch {
+        TZukei** places;
+        std::size_t taken;  // how many from places on
+    };
+    struct TCopy {
+        TZukei** place;
+        std::unique_ptr<TZukei> figure;
+    };
+    std::vector<TStretch> stretches_;
+    std::vector<TCopy> copies_;
+};
 
 }  // namespace
 
@@ -146,7 +215,8 @@
 {
     if (runs_ == nullptr)
         return;
-    // From the last: each span goes from the table's end.
+    // From the last: each span goes from the table's end. A run that cannot
+    // be settled stays shared, as do those before it.
     while (!runs_->empty())
         SettleRun(runs_->back().run);
     runs_.reset();
@@ -161,32 +231,28 @@
     TGroup* keeper = std::find(holders.begin(), holders.end(), this) != holders.end() ? this : holders.front();
     AuditAlike(*run, keeper);
     const auto gained = std::uint32_t(holders.size() - 1);
+    // All that may fail comes first, for every holder: a failure leaves the
+    // run shared as it was.
+    THoldsTaken taken;
+    std::vector<TGroup*> edited;
+    for (TGroup* holder : holders) {
+        const TRunSpan* span = holder != keeper ? SpanOf(holder->runs_.get(), run) : nullptr;
+        if (span == nullptr)
+            continue;  // the keeper, or a fault counted below
+        if (!Within(*holder, *span))
+            Fault();
+        else if (taken.Take(holder->children.data() + span->start, span->count))
+            edited.push_back(holder);
+    }
+    // Nothing fails from here: the lists take their copies, the run goes.
+    taken.Keep();
+    for (TGroup* holder : edited)
+        holder->MarkEdited();
     for (TGroup* holder : holders) {
         TRunSpan* span = SpanOf(holder->runs_.get(), run);
         if (span == nullptr) {
             Fault();
             continue;
-        }
-        if (holder != keeper) {
-            if (!Within(*holder, *span)) {
-                Fault();
-            } else {
-                bool copied = false;
-                TZukei** places = holder->children.data();
-                for (std::size_t p = span->start; p < span->End(); ++p) {
-                    if (p + 16 < span->End())
-                        PrefetchHolds(places[p + 16]);
-                    // Written only when a copy comes: a list that an index
-                    // on its way reads keeps its places untouched.
-                    TZukei* held = HeldOrCopied(places[p]);
-                    if (held != places[p]) {
-                        places[p] = held;
-                        copied = true;
-                    }
-                }
-                if (copied)
-                    holder->MarkEdited();
-            }
         }
         holder->runs_->erase(holder->runs_->begin() + (span - holder->runs_->data()));
     }
@@ -248,27 +314,28 @@
     const std::size_t length = std::max<std::size_t>(1, TSharedRunSettings::length);
     const std::size_t shortest = std::max<std::size_t>(1, TSharedRunSettings::shortest);
     TRunTable theirs, mine;
-    std::vector<TSharedRun*> made;
-    std::vector<std::uint32_t> singly;
+    std::vector<std::unique_ptr<TSharedRun>> made;
     auto mineTable = std::make_unique<TRunTable>();
     std::unique_ptr<TRunTable> theirsTable = source.runs_ == nullptr ? std::make_unique<TRunTable>() : nullptr;
     try {
         children = source.children;
+        // The places between runs, held one by one: a copy a figure held by
+        // the most lists needs may fail, and leaves the source as it was.
+        THoldsTaken singly;
         const std::size_t spans = source.runs_ != nullptr ? source.runs_->size() : 0;
         made.reserve(spans + n / length + 2);
         theirs.reserve(spans + n / length + 2);
         mine.reserve(theirs.capacity());
         const auto stretch = [&](std::size_t from, std::size_t to) {
             if (to - from < shortest) {
-                for (std::size_t p = from; p < to; ++p)
-                    singly.push_back(std::uint32_t(p));
+                singly.Take(children.data() + from, to - from);
                 return;
             }
             for (std::size_t at = from; at < to; at += length) {
                 const std::size_t end = std::min(to, at + length);
-                made.push_back(new TSharedRun);
+                made.push_back(std::make_unique<TSharedRun>());
                 made.back()->holders.reserve(2);
-                const TRunSpan span{std::uint32_t(at), std::uint32_t(end - at), made.back()};
+                const TRunSpan span{std::uint32_t(at), std::uint32_t(end - at), made.back().get()};
                 theirs.push_back(span);
                 mine.push_back(span);
             }
@@ -283,32 +350,18 @@
                 at = span.End();
             }
         stretch(at, n);
+        singly.Keep();
     } catch (...) {
-        for (TSharedRun* run : made)
-            delete run;
+        // The holds taken singly were let go on the way here.
         children.clear();
         throw;
     }
-    // The places between runs, held one by one: a copy a figure held by the
-    // most lists needs may fail, and leaves the source as it was.
-    std::size_t k = 0;
-    try {
-        for (; k < singly.size(); ++k)
-            children[singly[k]] = HeldOrCopied(children[singly[k]]);
-    } catch (...) {
-        for (std::size_t j = 0; j < k; ++j)
-            LetGo(children[singly[j]]);
-        for (TSharedRun* run : made)
-            delete run;
-        children.clear();
-        throw;
-    }
     // Nothing fails from here: the runs take their holders.
     TGroup* const from = const_cast<TGroup*>(&source);
-    for (TSharedRun* run : made) {
+    for (std::unique_ptr<TSharedRun>& run : made) {
         run->holders.push_back(from);
         run->holders.push_back(this);
-        Registered(run);
+        Registered(run.release());
     }
     if (source.runs_ != nullptr)
         for (const TRunSpan& span : *source.runs_)
@@ -346,20 +399,14 @@
     if (inRuns) {
         HoldInRuns(source);
     } else {
-        children = source.children;
-        const std::size_t n = children.size();
-        std::size_t i = 0;
         try {
-            for (; i < n; ++i) {
-                if (i + 16 < n)
-                    PrefetchHolds(children[i + 16]);
-                children[i] = HeldOrCopied(children[i]);
-            }
+            children = source.children;
+            THoldsTaken taken;
+            taken.Take(children.data(), children.size());
+            taken.Keep();
         } catch (...) {
-            // The holds taken so far are let go here, whether or not a
-            // destructor follows.
-            for (std::size_t k = 0; k < i; ++k)
-                LetGo(children[k]);
+            // The holds taken so far were let go on the way here, whether or
+            // not a destructor follows.
             children.clear();
             throw;
         }
@@ -429,6 +476,8 @@
         if (loses || split)
             settled.push_back(span.run);
     }
+    // Before any start moves: a run that cannot be settled leaves the table
+    // fitting the list as it stands before the move.
     for (TSharedRun* run : settled)
         SettleRun(run);
     // The runs left hold none of the places taken and lie wholly before or
